The bit reader promises that a failed read leaves the position untouched, but the tests check this for only some of the failures. Signed Exp-Golomb failures are not covered, and neither is the largest positive signed value. Codes starting at different bit offsets, the writer's trailing bits, direct start code searches from a given index, and longer runs of zeros around NAL units are also missing. Please extend the bitstream tests to cover these cases, so that a regression in header parsing shows up here. Existing checks must stay, and library behaviour must not change.

The contract of `Bitstream` is short: bits are read most significant first, the position is a bit index, and a failed read leaves the position where it was. The present tests confirm parts of that, but they stop early in several places. I want the tests to state the contract as completely as the header does. Parameter set parsing probably depends on it, and a position that is off by one bit corrupts every field after it.

The clearest gap is signed Exp-Golomb. In the failure test, the stream with 32 leading zeros, the truncated code and the all-zero input are each given to `GetUE` only. `GetSE` is probably built on top of `GetUE`, but a test should not depend on that. If `GetSE` had its own path and moved the position before failing, nothing in this test would notice.

So I ask for the signed read right after the unsigned one, on the same reader, and check the position again. For the bits `11110001`, after skipping four, the rest is `0001`: three zeros and a one, with no room for the three suffix bits. Today only `GetUE` is shown to fail there with the position still at 4. With the new checks `GetSE` must fail as well, and the position must still be 4.

I deliberately do not assert an error text for `GetSE`. The header gives "invalid golomb size" in its description of `GetUE`, and the existing check already holds that. Whether the signed read passes the same text through or wraps it is not documented, so requiring an exact message would turn an implementation detail into a promise.

The table of valid codes has a similar hole. It ends with the code for 0xFFFFFFFE, which maps to the minimum `int32_t` plus one, but it has no entry for the largest positive value. That neighbour is 31 zeros, a one, 30 ones and a zero. Its unsigned value is 0xFFFFFFFD, and as an odd value it maps to half of 0xFFFFFFFE, which is 2147483647. A conversion that goes through a signed type too early could get one limit right and the other wrong, so both belong in the table.

I also add `00110` and `00111`, which give 5 and 6 unsigned and 3 and -3 signed. They complete the codes with two leading zeros, so the sign alternation is checked across a whole group. The loop checks the position after `GetUE` but not after `GetSE`, so I add that check too. A signed read that returned the right value but consumed the wrong number of bits would pass that loop today.

All codes in that table start at bit 0 of a fresh buffer. Real header fields start anywhere in a byte, so I add a test that puts `00101` and `011` after zero to seven filler bits. The first code must read as unsigned 4 and the second as signed -1. The position must be the offset plus 5, then the offset plus 8. Filler made of ones is useful here, because a reader that started too early would read a different code.

The plain reads need less. After one bit and then a 32-bit read from five bytes, the position must be 33 and seven bits remain. Another 32-bit request has to fail without using up those seven bits, which are all zero because the last byte is 0x80 and its top bit has already been read. The test currently ends at the successful read, so it never checks what happens when a full word is requested too close to the end.

In the one-byte test, `Skip(4)` is expected to fail with three bits left, but the position is not checked directly after it. The later `Skip(3)` gives only indirect evidence. I check for position 5 after the failure, 8 after the successful skip, and 8 again after both Exp-Golomb reads fail. I also ask for zero bits and a zero-length skip at the very end, since the documented rule is that a read fails only when fewer bits remain than were requested.

`BitWriter` is the mirror used to build headers, and its `Trailing` method has a clear definition: a one, then zeros up to the byte boundary. I read it back after zero to eight zero bits. With seven bits written, the one fills the byte and there is one byte in total. With eight bits written, a second byte is needed. Both match `n / 8 + 1`, and fewer than eight bits may remain after the one.

`FindStartCode` is public, with a `from` argument whose meaning is easy to get wrong by one. I use the eight bytes 00 00 00 01 67 00 00 01. From 0 or 1 the result must be 1, because the match is on 00 00 01 and not on the four-byte form. From 2 or 5 it must be 5, and from 6 or from the size of the data there is no match. I leave out a `from` past the end, because the header does not discuss it.

For inputs without a start code, I add a wrong third byte, an emulation prevention sequence, and a one that comes before the zeros instead of after them. Each input also goes through `FindStartCode`, so a failure points at the search or at the iterator. Calling `Next` a second time confirms that an iterator with nothing to yield keeps yielding nothing. I add the same repeated call after the iterator that does produce units.

Runs of zeros are where Annex-B splitting tends to go wrong. In the new stream, four zeros and a one come before 0x41, then another four zeros and a one come before 0x42, and two zeros end the data. The zeros ahead of the first start code belong to no unit. Two of the four in the middle stay with 0x41, and the last two stay with 0x42. The units are therefore 41 00 00 and 42 00 00.

Finally, the header says that the units are views on bytes owned by the caller. Copying each unit into a vector for comparison hides this, so a separate test compares `data()` with the address inside the input. For 00 00 01 41 42 00 00 01 43, the units must start at offsets 3 and 8, with sizes 2 and 1. I keep all of this as additions beside the existing checks, because those checks are correct as far as they go.

@@ -37,6 +37,12 @@
   Bitstream bs(data);
   ASSERT_TRUE(bs.GetBits(1).ok());
   EXPECT_EQ(*bs.GetBits(32), 0xBD5B7DDFu);
+  EXPECT_EQ(bs.Position(), 33u);
+  EXPECT_EQ(bs.BitsLeft(), 7u);
+  // Too few bits for another full word, but the rest can still be read.
+  EXPECT_FALSE(bs.GetBits(32).ok());
+  EXPECT_EQ(bs.Position(), 33u);
+  EXPECT_EQ(*bs.GetBits(7), 0u);
 }
 
 TEST(Bitstream, ReadingPastTheEndFailsAndKeepsPosition) {
@@ -46,8 +52,15 @@
   EXPECT_FALSE(bs.GetBits(4).ok());
   EXPECT_EQ(bs.Position(), 5u);
   EXPECT_FALSE(bs.Skip(4).ok());
+  EXPECT_EQ(bs.Position(), 5u);
   EXPECT_TRUE(bs.Skip(3).ok());
+  EXPECT_EQ(bs.Position(), 8u);
   EXPECT_FALSE(bs.GetUE().ok());
+  EXPECT_FALSE(bs.GetSE().ok());
+  EXPECT_EQ(bs.Position(), 8u);
+  // Asking for no bits succeeds even at the end.
+  EXPECT_EQ(*bs.GetBits(0), 0u);
+  EXPECT_TRUE(bs.Skip(0).ok());
 }
 
 TEST(Bitstream, ExpGolomb) {
@@ -62,8 +75,12 @@
       {"011", 2, -1},
       {"00100", 3, 2},
       {"00101", 4, -2},
+      {"00110", 5, 3},
+      {"00111", 6, -3},
       {"0001000", 7, 4},
       {"000010001", 16, -8},
+      {std::string(31, '0') + "1" + std::string(30, '1') + "0", 0xFFFFFFFDu,
+       std::numeric_limits<int32_t>::max()},
       {std::string(31, '0') + "1" + std::string(31, '1'), 0xFFFFFFFEu,
        std::numeric_limits<int32_t>::min() + 1},
   };
@@ -78,6 +95,24 @@
     auto s = se.GetSE();
     ASSERT_TRUE(s.ok()) << c.bits;
     EXPECT_EQ(*s, c.se) << c.bits;
+    EXPECT_EQ(se.Position(), c.bits.size()) << c.bits;
+  }
+}
+
+TEST(Bitstream, ExpGolombAtEveryBitOffset) {
+  for (size_t offset = 0; offset < 8; ++offset) {
+    // Two codes back to back: 00101 is ue 4, 011 is se -1.
+    const auto data = Bits(std::string(offset, '1') + "00101" + "011");
+    Bitstream bs(data);
+    ASSERT_TRUE(bs.Skip(offset).ok()) << offset;
+    auto u = bs.GetUE();
+    ASSERT_TRUE(u.ok()) << offset;
+    EXPECT_EQ(*u, 4u) << offset;
+    EXPECT_EQ(bs.Position(), offset + 5) << offset;
+    auto s = bs.GetSE();
+    ASSERT_TRUE(s.ok()) << offset;
+    EXPECT_EQ(*s, -1) << offset;
+    EXPECT_EQ(bs.Position(), offset + 8) << offset;
   }
 }
 
@@ -89,6 +124,8 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "invalid golomb size");
   EXPECT_EQ(a.Position(), 0u);
+  EXPECT_FALSE(a.GetSE().ok());
+  EXPECT_EQ(a.Position(), 0u);
 
   // The suffix runs past the end.
   const auto truncated = Bits("11110001");
@@ -96,11 +133,16 @@
   ASSERT_TRUE(b.Skip(4).ok());
   EXPECT_FALSE(b.GetUE().ok());
   EXPECT_EQ(b.Position(), 4u);
+  EXPECT_FALSE(b.GetSE().ok());
+  EXPECT_EQ(b.Position(), 4u);
 
   // Only zeros.
   const std::vector<uint8_t> zeros = {0, 0};
   Bitstream c(zeros);
   EXPECT_FALSE(c.GetUE().ok());
+  EXPECT_EQ(c.Position(), 0u);
+  EXPECT_FALSE(c.GetSE().ok());
+  EXPECT_EQ(c.Position(), 0u);
 }
 
 TEST(Bitstream, ReadsBackWhatTheWriterWrote) {
@@ -116,6 +158,31 @@
   EXPECT_EQ(*bs.GetBits(7), 0x5Au);
 }
 
+TEST(Bitstream, ReadsBackTrailingBits) {
+  for (int n = 0; n <= 8; ++n) {
+    BitWriter w;
+    w.Bits(0, n).Trailing();
+    EXPECT_EQ(w.Bytes().size(), static_cast<size_t>(n / 8 + 1)) << n;
+    Bitstream bs(w.Bytes());
+    ASSERT_TRUE(bs.Skip(static_cast<size_t>(n)).ok()) << n;
+    EXPECT_EQ(*bs.GetBits(1), 1u) << n;
+    // Only the zeros up to the byte boundary are left.
+    ASSERT_LT(bs.BitsLeft(), 8u) << n;
+    EXPECT_EQ(*bs.GetBits(static_cast<int>(bs.BitsLeft())), 0u) << n;
+  }
+}
+
+TEST(FindStartCode, ReturnsTheFirstAtOrAfterFrom) {
+  // A four-byte start code, found at its 00 00 01, and a three-byte one at 5.
+  const std::vector<uint8_t> data = {0x00, 0x00, 0x00, 0x01, 0x67, 0x00, 0x00, 0x01};
+  EXPECT_EQ(FindStartCode(data), 1u);
+  EXPECT_EQ(FindStartCode(data, 1), 1u);
+  EXPECT_EQ(FindStartCode(data, 2), 5u);
+  EXPECT_EQ(FindStartCode(data, 5), 5u);
+  EXPECT_FALSE(FindStartCode(data, 6).has_value());
+  EXPECT_FALSE(FindStartCode(data, data.size()).has_value());
+}
+
 TEST(NalIterator, SplitsAtStartCodes) {
   const std::vector<uint8_t> data = {0xAA, 0x00, 0x00, 0x00, 0x01, 0x09, 0xF0, 0x00, 0x00, 0x00, 0x01,
                                      0x67, 0x42, 0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x01, 0x65, 0x88};
@@ -132,10 +199,13 @@
 
 TEST(NalIterator, NoStartCodeYieldsNothing) {
   const std::vector<std::vector<uint8_t>> inputs = {
-      {}, {0x00}, {0x00, 0x00}, {0x00, 0x01, 0x00, 0x01, 0x00, 0x00}};
+      {}, {0x00}, {0x00, 0x00}, {0x00, 0x01, 0x00, 0x01, 0x00, 0x00},
+      {0x00, 0x00, 0x02}, {0x00, 0x00, 0x03, 0x01}, {0x01, 0x00, 0x00, 0x00}};
   for (const auto& in : inputs) {
+    EXPECT_FALSE(FindStartCode(in).has_value());
     NalIterator it(in);
     EXPECT_FALSE(it.Next().has_value());
+    EXPECT_FALSE(it.Next().has_value());  // asking again changes nothing
   }
 }
 
@@ -152,6 +222,31 @@
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->empty());
   EXPECT_FALSE(it.Next());
+  EXPECT_FALSE(it.Next());  // stays at the end
+}
+
+TEST(NalIterator, ZeroRunsAroundStartCodes) {
+  // Zeros before the first start code belong to no unit; later ones end the unit before them.
+  const std::vector<uint8_t> data = {0x00, 0x00, 0x00, 0x00, 0x01, 0x41, 0x00,
+                                     0x00, 0x00, 0x00, 0x01, 0x42, 0x00, 0x00};
+  NalIterator it(data);
+  std::vector<std::vector<uint8_t>> nals;
+  while (auto nal = it.Next()) nals.emplace_back(nal->begin(), nal->end());
+  const std::vector<std::vector<uint8_t>> want = {{0x41, 0x00, 0x00}, {0x42, 0x00, 0x00}};
+  EXPECT_EQ(nals, want);
+}
+
+TEST(NalIterator, UnitsAreViewsOfTheInput) {
+  const std::vector<uint8_t> data = {0x00, 0x00, 0x01, 0x41, 0x42, 0x00, 0x00, 0x01, 0x43};
+  NalIterator it(data);
+  auto a = it.Next();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->data(), data.data() + 3);
+  EXPECT_EQ(a->size(), 2u);
+  auto b = it.Next();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->data(), data.data() + 8);
+  EXPECT_EQ(b->size(), 1u);
 }
 
 }  // namespace
